When a check fails in the Boxes tests, the output often does not say what went wrong. The point checks in the square-points test all report from the same shared lines, so a wrong corner cannot be told from a wrong midpoint. In the all-flags and dot-mode tests, most per-stroke checks give neither the square nor the stroke, and a failed centre check shows only "false". Please make failures in these three tests identify the point, flag, square and stroke concerned, so that a broken renderer can be diagnosed from the test log. The checks and tolerances must stay as they are.

The square-points test compares coordinates through a local lambda, `at`, which holds two EXPECT_NEAR checks with a tolerance of 1e-3. GoogleTest reports the file and line of the failing macro, so every failure points at one of the two lines inside `at` and not at the call that passed the bad value. The printed expressions are also always the parameter names `x` and `ex`, or `y` and `ey`. The log therefore gives two numbers but not the point they belong to.

That matters because `at` serves many different points. It checks four points of the upright square, then eight of the square turned by 30 degrees and stretched by 1.5, and then the ends of the strokes drawn from them. Suppose `CalcBoxPoints` puts `BoxX6` at 128.5 for the turned square. Today the failure says that `x` is 128.5 and `ex` is 127.9904, and the reader has to search the `want` table for 127.9904 to learn that P6 is the culprit.

I want `at` to take a label as its first argument and stream it into both checks. The same wrong `BoxX6` then fails with "turned midpoint P6" next to the two numbers. The labels begin with "upright" or "turned" because the same members, such as `CurX` and `BoxMidX`, are checked in both positions, and a bare "corner 1" would remain ambiguous. For the midpoints I reuse the names P5 to P8 from the test's own enum, so the label leads straight to the right row of `want`.

An alternative is to wrap each call in its own scope with a SCOPED_TRACE. That would report the calling line too, but it needs a block per point and makes a compact list of calls much longer. Turning `at` into a macro would also give the right line, yet it would be out of keeping with the rest of the test. A required label argument is shorter, and a later call cannot forget it, because the code would not compile without it.

The two stroke loops in that test already have a SCOPED_TRACE, but it prints a bare number: `f` in the line loop and `chosen[k]` in the dot loop. Neither says that the number is a flag, and neither shows whether the start or the end of the stroke is wrong. I label the number as a flag, describe the recorded stroke beside it, and pass "start" and "end", or "start dot" and "end dot", to `at`. Describing the stroke requires the trace to come after the reference to it is bound, which is harmless because no check runs before that point.

The all-flags test has a similar gap on a larger scale. Its outer loop walks the squares and its inner loop walks 16 strokes per square, but nothing in either loop reports `sq` or `f`. If the stroke for flag 5 of square index 9 were a dot, the `kind` check would print two enum values and its own line, and the reader could not tell which of the many squares it concerns. With a trace at each level, the same failure reads "ring 2, square 1" and "flag 5", followed by the stroke's coordinates, colour and yield count.

The yield count is worth showing because this test reasons about it. For square index 9 the expected `yields_before` is 9 + 1 + 9 / 4, which is 12 in integer arithmetic, and the colour of every stroke in the square is compared with the yield count of the first one. When a colour mismatch appears, seeing `colour` and `yields_before` together shows whether the stroke was drawn after a different yield or merely with a stale colour.

The dot-mode test reports `sq` in only one place, the count of dots on the centre. The yield comparison above it and the three `IsCentre` checks below it carry no message. `IsCentre` returns a bool, so EXPECT_TRUE can only say that the value was false, without the coordinates that made it so. I add the same square trace there, name the dot index in the yield check, and stream the description of the dot into each centre check. The raw `sq` on the count becomes redundant once the trace gives the ring and the square, so a short phrase saying what was counted takes its place. In the all-flags test, the two centre checks after the inner loop get the stroke description as well.

Two small fixture helpers keep the wording uniform. `Describe` turns a `Stroke` into text with its kind, both ends, colour and yields, and it can be static because it needs nothing but the stroke. `SquareAt` divides a square index by `s.BoxCount`, as `Rings` already relies on that setting, so the ring size is not written out again in each trace. Both numbers count from 0, like the indices in the loops, and the comment on `SquareAt` says so.

Both helpers return `::testing::Message` rather than a string. GoogleTest accepts that type in SCOPED_TRACE and in the stream after a check, and the file already includes its header, so no further include is needed. I considered an `operator<<` for `Stroke`, but `Stroke` lives in the `kalo::test` namespace and belongs to the shared recording window. An overload defined in one test file would be an awkward place for it, whereas a named fixture function stays local.

There is one edge to respect in `SquareAt`: a `BoxCount` below 1 would truncate to zero and make the division invalid. The fixture's constructor probably supplies the count in both tests that use the helper, since their loops already treat a ring as 4 squares: the all-flags test through `sq / 4`, and the dot-mode test through a total of 17 * 4 * 6 dots. I do not use the helper for runs with unusual counts. Building the traces also costs some formatting per stroke even when all is well, but for strokes already held in memory that should be negligible.

No expected value, tolerance or comparison changes, so each test passes or fails exactly as it does now, and only the text of a failure differs. No new test is needed, because the messages appear only when a check fails. A sensible way to verify them is to alter one entry of `want` temporarily, for instance the x value for P6, and confirm that the log names that midpoint along with the flags whose strokes start or end there. The entry then has to go back to 127.9904.

@@ -31,23 +31,38 @@
   // Every ring ends with a yield of its own after its squares' yields.
   long Rings() const { return pacer.yields / (static_cast<long>(s.BoxCount) + 1); }
   bool IsCentre(Single x, Single y) const { return x == s.CenterX && y == s.CenterY; }
+
+  // For failure messages: a stroke in words, and which square of a run the
+  // sq-th one is, with rings and squares both counted from 0.
+  static ::testing::Message Describe(const Stroke& st) {
+    return ::testing::Message() << (st.kind == Stroke::kDot ? "dot" : "line") << " from ("
+                                << st.x1 << ", " << st.y1 << ") to (" << st.x2 << ", " << st.y2
+                                << "), colour " << st.colour << ", after " << st.yields_before
+                                << " yields";
+  }
+  ::testing::Message SquareAt(size_t sq) const {
+    const size_t per_ring = static_cast<size_t>(s.BoxCount);
+    return ::testing::Message() << "ring " << sq / per_ring << ", square " << sq % per_ring;
+  }
 };
 
 TEST_F(BoxesTest, SquarePointsAndTheSixteenStrokesFollowTheBoxAngle) {
   s.CenterX = 100;
   s.CenterY = 100;
   s.SideLength = 20;
-  const auto at = [](Single x, Single y, double ex, double ey) {
-    EXPECT_NEAR(x, ex, 1e-3);
-    EXPECT_NEAR(y, ey, 1e-3);
+  // A failure in here reports these lines and not the caller's, so each call
+  // says which point it checks.
+  const auto at = [](const char* what, Single x, Single y, double ex, double ey) {
+    EXPECT_NEAR(x, ex, 1e-3) << what;
+    EXPECT_NEAR(y, ey, 1e-3) << what;
   };
   // At angle 0 the square stands up and right of the centre; its middle uses
   // the factor .707142857, a hair beyond the true middle.
   CalcBoxPoints(s, 0);
-  at(s.CurX, s.CurY, 100, 80);
-  at(s.EndX, s.EndY, 120, 80);
-  at(s.BoxX3, s.BoxY3, 120, 100);
-  at(s.BoxMidX, s.BoxMidY, 100 + 0.707142857 * 20 * std::cos(-3.14159265 / 4),
+  at("upright corner 1", s.CurX, s.CurY, 100, 80);
+  at("upright corner 2", s.EndX, s.EndY, 120, 80);
+  at("upright corner 3", s.BoxX3, s.BoxY3, 120, 100);
+  at("upright middle", s.BoxMidX, s.BoxMidY, 100 + 0.707142857 * 20 * std::cos(-3.14159265 / 4),
      100 + 0.707142857 * 20 * std::sin(-3.14159265 / 4));
   EXPECT_GT(s.BoxMidX, 110.0005);
 
@@ -61,14 +76,14 @@
   const double want[9][2] = {{100, 100},          {115, 82.6795},       {140.9808, 92.6795},
                              {125.9808, 110},     {120.4914, 96.3396},  {107.5, 91.3397},
                              {127.9904, 87.6795}, {133.4808, 101.3397}, {112.9904, 105}};
-  at(s.CurX, s.CurY, want[C1][0], want[C1][1]);
-  at(s.EndX, s.EndY, want[C2][0], want[C2][1]);
-  at(s.BoxX3, s.BoxY3, want[C3][0], want[C3][1]);
-  at(s.BoxMidX, s.BoxMidY, want[Mid][0], want[Mid][1]);
-  at(s.BoxX5, s.BoxY5, want[P5][0], want[P5][1]);
-  at(s.BoxX6, s.BoxY6, want[P6][0], want[P6][1]);
-  at(s.BoxX7, s.BoxY7, want[P7][0], want[P7][1]);
-  at(s.BoxX8, s.BoxY8, want[P8][0], want[P8][1]);
+  at("turned corner 1", s.CurX, s.CurY, want[C1][0], want[C1][1]);
+  at("turned corner 2", s.EndX, s.EndY, want[C2][0], want[C2][1]);
+  at("turned corner 3", s.BoxX3, s.BoxY3, want[C3][0], want[C3][1]);
+  at("turned middle", s.BoxMidX, s.BoxMidY, want[Mid][0], want[Mid][1]);
+  at("turned midpoint P5", s.BoxX5, s.BoxY5, want[P5][0], want[P5][1]);
+  at("turned midpoint P6", s.BoxX6, s.BoxY6, want[P6][0], want[P6][1]);
+  at("turned midpoint P7", s.BoxX7, s.BoxY7, want[P7][0], want[P7][1]);
+  at("turned midpoint P8", s.BoxX8, s.BoxY8, want[P8][0], want[P8][1]);
 
   // Flags 0 to 7 walk the outline in half-sides, 8 to 15 are spokes from the
   // centre and the outline points to the middle; each in flag order.
@@ -78,12 +93,12 @@
   DrawBoxLines(e, 77);
   ASSERT_EQ(win.strokes.size(), 16u);
   for (int f = 0; f < 16; ++f) {
-    SCOPED_TRACE(f);
     const Stroke& st = win.strokes[f];
+    SCOPED_TRACE(::testing::Message() << "flag " << f << ": " << Describe(st));
     EXPECT_EQ(st.kind, Stroke::kLine);
     EXPECT_EQ(st.colour, 77);
-    at(st.x1, st.y1, want[from[f]][0], want[from[f]][1]);
-    at(st.x2, st.y2, want[to[f]][0], want[to[f]][1]);
+    at("start", st.x1, st.y1, want[from[f]][0], want[from[f]][1]);
+    at("end", st.x2, st.y2, want[to[f]][0], want[to[f]][1]);
   }
   // An uneven choice of flags in dots: both ends of each chosen stroke,
   // start first.
@@ -93,11 +108,12 @@
   DrawBoxDots(e, 77);
   ASSERT_EQ(win.strokes.size(), 10u);
   for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(chosen[k]);
     const Stroke &a = win.strokes[2 * k], &b = win.strokes[2 * k + 1];
+    SCOPED_TRACE(::testing::Message() << "flag " << chosen[k] << ": " << Describe(a) << ", then "
+                                      << Describe(b));
     EXPECT_EQ(a.kind, Stroke::kDot);
-    at(a.x1, a.y1, want[from[chosen[k]]][0], want[from[chosen[k]]][1]);
-    at(b.x1, b.y1, want[to[chosen[k]]][0], want[to[chosen[k]]][1]);
+    at("start dot", a.x1, a.y1, want[from[chosen[k]]][0], want[from[chosen[k]]][1]);
+    at("end dot", b.x1, b.y1, want[to[chosen[k]]][0], want[to[chosen[k]]][1]);
   }
 }
 
@@ -142,16 +158,18 @@
   DrawBoxes(e);
   ASSERT_EQ(win.strokes.size(), 17u * 4u * 16u);
   for (size_t sq = 0; sq < win.strokes.size() / 16; ++sq) {
+    SCOPED_TRACE(SquareAt(sq));
     const Stroke* st = &win.strokes[16 * sq];
     // One yield before each square (and one after each ring).
     EXPECT_EQ(st[0].yields_before, static_cast<long>(sq + 1 + sq / 4));
     for (int f = 0; f < 16; ++f) {
+      SCOPED_TRACE(::testing::Message() << "flag " << f << ": " << Describe(st[f]));
       EXPECT_EQ(st[f].kind, Stroke::kLine);
       EXPECT_EQ(st[f].yields_before, st[0].yields_before);
       EXPECT_EQ(st[f].colour, st[0].yields_before);  // one colour per square
     }
-    EXPECT_TRUE(IsCentre(st[0].x1, st[0].y1));
-    EXPECT_TRUE(IsCentre(st[7].x2, st[7].y2));
+    EXPECT_TRUE(IsCentre(st[0].x1, st[0].y1)) << Describe(st[0]);
+    EXPECT_TRUE(IsCentre(st[7].x2, st[7].y2)) << Describe(st[7]);
   }
   EXPECT_EQ(pacer.yields, 17 * 5);
 }
@@ -181,16 +199,18 @@
   ASSERT_EQ(win.strokes.size(), 17u * 4u * 6u);
   EXPECT_EQ(win.dots(), win.strokes.size());
   for (size_t sq = 0; sq < win.strokes.size() / 6; ++sq) {
+    SCOPED_TRACE(SquareAt(sq));
     const Stroke* st = &win.strokes[6 * sq];
     int centre = 0;
     for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(st[k].yields_before, st[0].yields_before);
+      EXPECT_EQ(st[k].yields_before, st[0].yields_before)
+          << "dot " << k << ": " << Describe(st[k]);
       centre += IsCentre(st[k].x1, st[k].y1);
     }
-    EXPECT_EQ(centre, 3) << sq;
-    EXPECT_TRUE(IsCentre(st[0].x1, st[0].y1));  // flag 0 starts at the centre
-    EXPECT_TRUE(IsCentre(st[3].x1, st[3].y1));  // flag 7 ends there
-    EXPECT_TRUE(IsCentre(st[4].x1, st[4].y1));  // flag 8 starts there
+    EXPECT_EQ(centre, 3) << "dots on the centre";
+    EXPECT_TRUE(IsCentre(st[0].x1, st[0].y1)) << Describe(st[0]);  // flag 0 starts at the centre
+    EXPECT_TRUE(IsCentre(st[3].x1, st[3].y1)) << Describe(st[3]);  // flag 7 ends there
+    EXPECT_TRUE(IsCentre(st[4].x1, st[4].y1)) << Describe(st[4]);  // flag 8 starts there
   }
 }
 
